The object types in this file are spelled out twice: once for the exported handler table and once for the template instantiations. The four commands are listed twice as well, and the test for whether a command has work on a type repeats by hand the pairs that already have a work function. If one copy is forgotten, the code can still compile while a handler is missing or its work is silently skipped. Each of these facts should be stated in one place. The exported commands, their handlers and the order of both must stay as they are.

The file answers three questions by hand in two places each: which object types get a handler, which commands are exported, and which pairs of type and command have work. The comments admit this. One says that a type added to the list also belongs in the HUX_HANDLERS lines, another that a new command needs a line in that macro and a push_back in huxCommandExports, and a third that works must list the same pairs as the specialisations of work. Nothing in the code enforces any of these.

The pair list is the most dangerous of the three. The general work template has an empty body, so a call for any pair compiles. If works names a pair that has no specialisation, the empty body runs and the command appears to have done something. If a specialisation exists but works does not name it, the comment above works says that execute_item_cmd does not call it. Neither case gives a compile error.

Suppose someone writes a work specialisation for DBaseSeismicLine and CommandSeismicHorizons and forgets the boolean expression. For that pair the present works evaluates three alternatives. The first needs DBaseSeismicBrickCube, the second DBaseSeismicCube and the third DBaseVTKDataSet, so the result is false and the new function stays unused. With the new lines, works asks whether a call to work is well formed for the pair. The specialisation makes it so, and the result is true with no second entry.

The way to get there is to delete the general template instead of giving it an empty body. An explicit specialisation of a deleted function template is allowed and is not itself deleted. A decltype around the call therefore fails substitution for a pair without a specialisation and succeeds for a pair with one. HasWork turns that into false_type or true_type, and works returns its value. The name and form of works stay, so the places that call it need no change.

For the existing pairs the answers do not move. DBaseSeismicBrickCube with CommandSeismicVolumeAttributes is true today through the first alternative, and it is true afterwards because that specialisation exists. DBaseWell with CommandSeismicExtrema matches none of the three alternatives today, and afterwards it reaches the deleted template, so it is false both times. The pairs in the old expression are the three commands on the brick cube, the volume attributes on DBaseSeismicCube, and the horizons on DBaseVTKDataSet. I still have to check these five against the specialisations one by one.

Deleting the general template also closes the opposite mistake. A call to work for a pair without work can no longer compile into nothing. The call in execute_item_cmd is probably guarded by if constexpr on works, in which case the discarded branch is never instantiated for such a pair. That guard has to be there, because a plain if would turn every pair without work into a compile error.

An alternative is a class template with a flag and a static function, specialised once per pair. It would express the same thing, but each of the five work functions would need a new wrapper around an unchanged body. Another is a set of ordinary overloads with the same detection. Those depend on being declared before the detection is written, so an overload placed further down could go unnoticed. Specialisations of one template are not found by name lookup in that way, which makes them the safer base.

The object types are the second duplication. HUX_OBJECT_TYPES is a bare comma-separated list that fits only into template arguments, which is why the instantiations need 26 separate HUX_HANDLERS lines. A type that is only in the list still gets its table entry, but it lacks the explicit instantiation that other units may link against. A type that is only in the lines is instantiated but has no handler in the table, so the host has nothing to bind for it.

I make HUX_OBJECT_TYPES take a macro and an extra argument, and let it apply that macro to each type. The same list can then produce both statements and declarations. commandOf uses it to push one handler per type, and the instantiations use it with HUX_HANDLER. The extra argument carries the command, because a macro that receives only the type could not name the pair.

The commands get the same treatment in HUX_COMMANDS. For the instantiations, HUX_HANDLERS now takes a command and runs the type list for it, and HUX_COMMANDS runs HUX_HANDLERS for each command. These are different macros nested inside each other, so the preprocessor does not block any of them as recursive. The product is still 26 types times 4 commands, or 104 instantiations. They are grouped by command instead of by type, which has no effect on what other units can link.

A type list built from templates could replace the pack in commandOf without macros. It would not help with the explicit instantiations, because each of those must be written as its own declaration at namespace scope and a pack cannot expand there. Since the file already relies on macros for this, one list macro that serves both uses is the smaller step.

Order matters because the table is data for the host. I keep the types in their present order, from DBaseObject to DBaseSeismicBrickCube, and the commands in the order of the present push_back calls. For CommandSeismicExtrema the first handler is therefore still the DBaseObject one and the last the DBaseSeismicBrickCube one. Switching from an initialiser list to push_back keeps that sequence. huxCommandExports still appends without clearing, as its comment says.

The list macros have to move above commandOf, because a macro must be defined before the text that uses it. The small helper macros are undefined right after their use, as the file already does with HUX_HANDLER. The detection needs std::declval, so the utility header comes in. The comments that tell the reader to keep copies in step become false and need rewriting. The remark about kindOf stays, because a new type still has to be named there unless the kind False suits it.

A test should pin the table down through huxCommandExports, which both the test support code and the benchmark already call. On an empty vector it should yield four commands in the present order, each with 26 handlers whose objectType values follow the list. The applies flag probably depends on works, so it is worth checking too: true for DBaseSeismicCube with the volume attributes and false for DBaseSeismicCube with the extrema. These checks hold before and after the change, which is what I want from a rewrite that only removes the second copies.

@@ -3,8 +3,9 @@
  * casts the generic command to its own type and calls execute_item_cmd, which runs the matching
  * work function if the pair has one, goes on to the children of container types, and then sets the
  * object as the command's output. Two compile-time tests steer this: kindOf decides on children
- * and result, works on the work. The explicit instantiations further down make the templates
- * available to other units.
+ * and result, works on the work. The answer of works follows from the specialisations of work.
+ * HUX_OBJECT_TYPES and HUX_COMMANDS name the types and commands once, for the table as well as for
+ * the explicit instantiations further down, which make the templates available to other units.
  */
 #include "HuxCommandHandlers.h"
 
@@ -49,6 +50,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Kalvor {
 
@@ -79,11 +81,11 @@
 
 Result falseResult() { return Result(new gen_dbase_named_op_arg<bool>(false)); }
 
-// The work each command does on the objects it works on; none elsewhere.
-template <class X, class T>
-void work(DBaseRef<X>&, T*)
-{
-}
+// The work each command does on the objects it works on. A pair has work exactly when it has a
+// specialisation below: the general template is deleted, so that works can tell the pairs apart
+// and a call for a pair without work does not compile.
+template <class X, class T>
+void work(DBaseRef<X>&, T*) = delete;
 
 template <>
 void work(DBaseRef<DBaseSeismicBrickCube>& cube, CommandSeismicExtrema* command)
@@ -121,16 +123,20 @@
   createDipCube(cube);
 }
 
-// Must list the same pairs as the specialisations of work above: one that is missing here is not
-// called by execute_item_cmd, and a pair listed without a specialisation runs the empty template.
+// Tells whether work can be called for the pair. The deleted general template fails the
+// substitution and leaves false_type; a specialisation is callable and selects true_type.
+template <class X, class T, class = void>
+struct HasWork : std::false_type {};
+
+template <class X, class T>
+struct HasWork<X, T, std::void_t<decltype(work(std::declval<DBaseRef<X>&>(), std::declval<T*>()))>>
+    : std::true_type {};
+
+// True for the pairs that have a specialisation of work above; there is no list to keep in step.
 template <class X, class T>
 constexpr bool works()
 {
-  return (std::is_same_v<X, DBaseSeismicBrickCube> &&
-          (std::is_same_v<T, CommandSeismicExtrema> || std::is_same_v<T, CommandSeismicSurfaceAttributes> ||
-           std::is_same_v<T, CommandSeismicVolumeAttributes>)) ||
-         (std::is_same_v<X, DBaseSeismicCube> && std::is_same_v<T, CommandSeismicVolumeAttributes>) ||
-         (std::is_same_v<X, DBaseVTKDataSet> && std::is_same_v<T, CommandSeismicHorizons>);
+  return HasWork<X, T>::value;
 }
 
 } // namespace
@@ -180,8 +186,47 @@
   return h;
 }
 
-// T is given first and the pack after it, so each X yields one handler, in the order of the list.
-template <class T, class... X>
+// The object types with a handler, in the order of the exported table: applies the macro V to each
+// type and hands T on to it. A type added here gets its table entries and its instantiations; it
+// also belongs in kindOf unless False suits it.
+#define HUX_OBJECT_TYPES(V, T)        \
+  V(DBaseObject, T)                   \
+  V(DBaseCamera, T)                   \
+  V(DBaseArcSDELayer, T)              \
+  V(DBaseArcSDERaster, T)             \
+  V(DBaseSimpleFeaturesDatasource, T) \
+  V(DBaseVTKDataSetCollection, T)     \
+  V(DBaseCategoryGroup, T)            \
+  V(DBaseHorizonModel, T)             \
+  V(DBaseVolumetricsModel, T)         \
+  V(DBaseVTKDataSet, T)               \
+  V(DBaseGeodatabaseObject, T)        \
+  V(DBaseGeospatialRaster, T)         \
+  V(DBaseMultiBeamSurvey, T)          \
+  V(DBasePickGroup, T)                \
+  V(DBaseSensorData, T)               \
+  V(DBaseSimpleFeaturesLayer, T)      \
+  V(DBaseVerticalCalibratedImage, T)  \
+  V(DBaseWellTopGroup, T)             \
+  V(DBaseWellTops, T)                 \
+  V(DBaseIHorizon, T)                 \
+  V(DBaseLog, T)                      \
+  V(DBasePointCloud, T)               \
+  V(DBaseSeismicLine, T)              \
+  V(DBaseWell, T)                     \
+  V(DBaseSeismicCube, T)              \
+  V(DBaseSeismicBrickCube, T)
+
+// The commands, in the order of the exported table: applies the macro V to each. A new command
+// needs a line here and, if it has work of its own, a specialisation of work.
+#define HUX_COMMANDS(V)              \
+  V(CommandSeismicExtrema)           \
+  V(CommandSeismicHorizons)          \
+  V(CommandSeismicSurfaceAttributes) \
+  V(CommandSeismicVolumeAttributes)
+
+// Each type of HUX_OBJECT_TYPES yields one handler, in the order of that list.
+template <class T>
 CommandExport commandOf()
 {
   CommandExport c;
@@ -189,57 +234,19 @@
   c.namedOp = QString::fromLatin1(T::named_op_name());
   // Each call makes a new command that the caller owns; T needs a default constructor.
   c.create = [] { return std::unique_ptr<AbstractCommand>(new T()); };
-  c.handlers = {handlerOf<X, T>()...};
+#define HUX_ADD_HANDLER(X, T) c.handlers.push_back(handlerOf<X, T>());
+  HUX_OBJECT_TYPES(HUX_ADD_HANDLER, T)
+#undef HUX_ADD_HANDLER
   return c;
 }
-
-// A type added here also belongs in the HUX_HANDLERS lines below, and in kindOf unless False suits
-// it. The list is bare and comma-separated because it is pasted into template arguments.
-#define HUX_OBJECT_TYPES                                                                                          \
-  DBaseObject, DBaseCamera, DBaseArcSDELayer, DBaseArcSDERaster, DBaseSimpleFeaturesDatasource,                  \
-      DBaseVTKDataSetCollection, DBaseCategoryGroup, DBaseHorizonModel, DBaseVolumetricsModel, DBaseVTKDataSet,   \
-      DBaseGeodatabaseObject, DBaseGeospatialRaster, DBaseMultiBeamSurvey, DBasePickGroup, DBaseSensorData,       \
-      DBaseSimpleFeaturesLayer, DBaseVerticalCalibratedImage, DBaseWellTopGroup, DBaseWellTops, DBaseIHorizon,    \
-      DBaseLog, DBasePointCloud, DBaseSeismicLine, DBaseWell, DBaseSeismicCube, DBaseSeismicBrickCube
 
 } // namespace
 
 // The handlers exist for every command and object type.
 #define HUX_HANDLER(X, T) template boost::shared_ptr<dbase_named_op_arg> execute_item_cmd<X, T>(DBaseRef<X>, T*);
-// A new command needs a line here and a push_back in huxCommandExports; if it has work of its own,
-// also a specialisation of work and an entry in works.
-#define HUX_HANDLERS(X)                                                                                           \
-  HUX_HANDLER(X, CommandSeismicExtrema)                                                                           \
-  HUX_HANDLER(X, CommandSeismicHorizons)                                                                          \
-  HUX_HANDLER(X, CommandSeismicSurfaceAttributes)                                                                 \
-  HUX_HANDLER(X, CommandSeismicVolumeAttributes)
-// 26 types times 4 commands give 104 instantiations.
-HUX_HANDLERS(DBaseObject)
-HUX_HANDLERS(DBaseCamera)
-HUX_HANDLERS(DBaseArcSDELayer)
-HUX_HANDLERS(DBaseArcSDERaster)
-HUX_HANDLERS(DBaseSimpleFeaturesDatasource)
-HUX_HANDLERS(DBaseVTKDataSetCollection)
-HUX_HANDLERS(DBaseCategoryGroup)
-HUX_HANDLERS(DBaseHorizonModel)
-HUX_HANDLERS(DBaseVolumetricsModel)
-HUX_HANDLERS(DBaseVTKDataSet)
-HUX_HANDLERS(DBaseGeodatabaseObject)
-HUX_HANDLERS(DBaseGeospatialRaster)
-HUX_HANDLERS(DBaseMultiBeamSurvey)
-HUX_HANDLERS(DBasePickGroup)
-HUX_HANDLERS(DBaseSensorData)
-HUX_HANDLERS(DBaseSimpleFeaturesLayer)
-HUX_HANDLERS(DBaseVerticalCalibratedImage)
-HUX_HANDLERS(DBaseWellTopGroup)
-HUX_HANDLERS(DBaseWellTops)
-HUX_HANDLERS(DBaseIHorizon)
-HUX_HANDLERS(DBaseLog)
-HUX_HANDLERS(DBasePointCloud)
-HUX_HANDLERS(DBaseSeismicLine)
-HUX_HANDLERS(DBaseWell)
-HUX_HANDLERS(DBaseSeismicCube)
-HUX_HANDLERS(DBaseSeismicBrickCube)
+// One instantiation for each pair of HUX_OBJECT_TYPES and HUX_COMMANDS.
+#define HUX_HANDLERS(T) HUX_OBJECT_TYPES(HUX_HANDLER, T)
+HUX_COMMANDS(HUX_HANDLERS)
 #undef HUX_HANDLERS
 #undef HUX_HANDLER
 
@@ -273,10 +280,9 @@
 // four commands twice.
 void huxCommandExports(std::vector<CommandExport>& exports)
 {
-  exports.push_back(commandOf<CommandSeismicExtrema, HUX_OBJECT_TYPES>());
-  exports.push_back(commandOf<CommandSeismicHorizons, HUX_OBJECT_TYPES>());
-  exports.push_back(commandOf<CommandSeismicSurfaceAttributes, HUX_OBJECT_TYPES>());
-  exports.push_back(commandOf<CommandSeismicVolumeAttributes, HUX_OBJECT_TYPES>());
+#define HUX_EXPORT(T) exports.push_back(commandOf<T>());
+  HUX_COMMANDS(HUX_EXPORT)
+#undef HUX_EXPORT
 }
 
 } // namespace Kalvor
